Snapshots keep arriving while a user has text selected in a viewer list, yet our tests never refresh the box with a selection in place. A refresh that lost the selection, or left it over text that has since been replaced, would go unnoticed. Please cover both sides. Lines added at the end must leave the selected text and its two ends alone, for Shift+click and for assistive tools too. A list that was cleared and refilled, or a different list, must leave nothing selected, even when it holds the same text.

The viewer list is refreshed while the user reads it, so a selection often has to outlive a refresh. The present tests come close to this without reaching it. In the test about the latest refresh, `selectAll` comes after the last `ShowLines`, and the next step is `list.clear()`. The only thing checked about that selection is that it is empty once the list is empty.

The mouse test has the same gap. It drags, clicks and Shift+clicks, and compares `SelectedText` each time, but its list is const and is shown before the mouse is used. The accessibility test also holds a const list and goes straight from setting ranges to `removeSelection`. If `ShowLines` dropped the selection every time, these checks would still pass.

The intended behaviour is already documented. `SnapshotText::Show` says that a list that is another one, or shorter than before, or cleared since, drops the selection. I take the converse to be the contract for a list that only grew: the selection stays. So I am writing tests for a rule that exists, and the program itself should need no change.

The rule has two halves that fail in opposite ways, and I want a test for each. Losing a selection on growth annoys a user who is about to copy a time. Keeping one after the lines were replaced is worse, because the user then copies text that was never selected. A single test that mixed both would make a failure harder to read, so each half gets its own data rows.

For the growing half I select from column 9 of line 2 up to column 4 of line 0, in a list from `Numbered(3)`. The selection runs upwards on purpose. Comparing the text alone would not notice a refresh that put the two ends in order, because the text between them is the same either way. Comparing `Anchor()` and `Cursor()` as well does notice it, and the next Shift+click depends on which end is the anchor.

The expected text there is written out: the first line from `00:00:01.000` on, the whole second line, and `3 = 00:00`. I prefer that to saving what `SelectedText` returns before the refresh. A saved value would only prove that nothing changed, while the literal also proves that the selection was right to begin with.

The rows for added lines each aim at something different. Adding nothing covers a refresh with no news, and an empty line adds only a separator. A first line beyond ASCII matters because `SnapshotList::Ascii()` turns false at that moment, so columns and bytes can no longer be treated as equal throughout the list. A thousand lines probably make the stored text move in memory, which would expose a selection that held on to old bytes. Each row refreshes twice, so a selection that survives only the first refresh is caught as well.

For the dropping half, the tempting test is a list that shrinks, but that is the easy case. The hard one is a list cleared and refilled with exactly the lines it had. With the selection from column 4 of line 0 to column 6 of line 1, stale positions would still be valid and would yield `00:00:01.000[      1.000000s]`, a line break and `2 = 00`. The test expects an empty string, so comparing lengths or contents is not enough to pass it. Only noticing that the list was cleared is.

The same reasoning applies to a second `SnapshotList` with equal contents, so the rows cover another list with the same lines and one with more. In the cleared rows I call `clear()` and `push_back` on the list that was shown, instead of assigning a new value, because that is the path the documentation describes. After the refresh the test also compares `toPlainText` with the new lines. An empty selection in a box that failed to show the list would otherwise look like success.

In the test about the latest refresh I extend the existing `selectAll` step. After it I add a fifth line and check the selection before and after the next `ShowLines`. Both times it must be the four lines that were shown when the user selected everything. A selection that ends at the end of the text is the one most likely to stretch by mistake, and today nothing would catch that. The clear and its two checks follow as before.

The mouse test is where the anchor matters to a user. I make its list mutable, append `new` after the last comparison, refresh, and expect `selected` again. Then a Shift+click before the `w` of `new` must select from the original anchor. In the row named `backwards`, the anchor is column 6 of line 0 and `selected` is `cdef`. After the Shift+click the selection has to start at `ghij` and finish with `ne`. Had the refresh swapped the ends, it would start at `cdefghij`.

I compute that expected text from the list, not from the box: join the lines from `fromLine` on, skip `fromColumn` characters, and drop the final `w`. Using `TextBetween` would be shorter, but it would compare the class with itself. The appended line is short, so it should fit on a row of its own in the 200-pixel box and be on screen to click.

Assistive tools see the selection as offsets into the whole text, so the accessibility test gets the same treatment. After the loop, the last range is still selected. I append a line of 23 characters with separators beyond ASCII, so together with its line break the character count has to grow by 24. The count must match the full copy of the list, the selection must report the same two offsets, and `SelectedText` must still be that slice of the earlier text. This runs for each encoding row, including the one that was plain ASCII until then.

I leave out a refresh in the middle of a drag and one between a double click and the third click. The documentation says nothing about either, so a test would be setting the behaviour and not pinning it. The existing checks all stay. What I have not done is run the new ones. They rest on the documented rule, so if one fails, I would look first at how `ShowLines` treats the selection before doubting the expectation.

@@ -62,10 +62,83 @@
         QCOMPARE(memo.toPlainText(), FullCopy(Numbered(3)));
         memo.ShowLines(list);
         QCOMPARE(memo.toPlainText(), FullCopy(LinesOf(list)));
+        // All that is shown is selected; a line added later is not, even once it is shown.
         memo.selectAll();
+        const QString selected = FullCopy(LinesOf(list));
+        list.push_back("5 = newer");
+        QCOMPARE(memo.SelectedText(), selected);
+        memo.ShowLines(list);
+        QCOMPARE(memo.SelectedText(), selected);
         list.clear();
         QVERIFY(memo.toPlainText().isEmpty());
         QVERIFY(memo.SelectedText().isEmpty());
+    }
+
+    // Snapshots keep coming while the user reads: lines added after those shown leave the
+    // selection on the characters it was made on, its anchor and cursor as they were.
+    void refreshKeepsTheSelectionAsLinesAreAdded_data() {
+        QTest::addColumn<Lines>("added");
+        QTest::newRow("nothing new") << Lines{};
+        QTest::newRow("one line") << Lines{"4 = new"};
+        QTest::newRow("an empty line") << Lines{""};
+        QTest::newRow("the first line beyond ASCII") << Lines{"4 = 00\u202F00\u202F04.500"};
+        QTest::newRow("many lines") << Numbered(1000);
+    }
+    void refreshKeepsTheSelectionAsLinesAreAdded() {
+        QFETCH(Lines, added);
+        TSnapshotMemo memo;
+        SnapshotList list = ListOf(Numbered(3));
+        memo.ShowLines(list);
+        // Selected upwards, so that a refresh that put the two ends in order would show.
+        const TSnapshotMemo::Position anchor{2, 9};
+        const TSnapshotMemo::Position cursor{0, 4};
+        memo.Select(anchor, cursor);
+        const QString selected = FullCopy({"00:00:01.000[      1.000000s]",
+                                           "2 = 00:00:01.000[      1.000000s]", "3 = 00:00"});
+        QCOMPARE(memo.SelectedText(), selected);
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            for (const std::string& line : added) {
+                list.push_back(line);
+            }
+            memo.ShowLines(list);
+            QCOMPARE(memo.SelectedText(), selected);
+            QVERIFY(memo.Text().Anchor() == anchor);
+            QVERIFY(memo.Text().Cursor() == cursor);
+        }
+        QCOMPARE(memo.toPlainText(), FullCopy(LinesOf(list)));
+    }
+
+    // Lines that took the place of those selected from are not selected, even where they
+    // read the same.
+    void refreshDropsTheSelectionOfReplacedLines_data() {
+        QTest::addColumn<bool>("anotherList");
+        QTest::addColumn<Lines>("lines");
+        QTest::newRow("cleared, then fewer lines") << false << Numbered(2);
+        QTest::newRow("cleared, then the same lines") << false << Numbered(3);
+        QTest::newRow("cleared, then more lines") << false << Numbered(5);
+        QTest::newRow("another list, the same lines") << true << Numbered(3);
+        QTest::newRow("another list, more lines") << true << Numbered(5);
+    }
+    void refreshDropsTheSelectionOfReplacedLines() {
+        QFETCH(bool, anotherList);
+        QFETCH(Lines, lines);
+        TSnapshotMemo memo;
+        SnapshotList list = ListOf(Numbered(3));
+        const SnapshotList other = ListOf(lines);
+        memo.ShowLines(list);
+        memo.Select({0, 4}, {1, 6});
+        QVERIFY(!memo.SelectedText().isEmpty());
+        if (anotherList) {
+            memo.ShowLines(other);
+        } else {
+            list.clear();
+            for (const std::string& line : lines) {
+                list.push_back(line);
+            }
+            memo.ShowLines(list);
+        }
+        QCOMPARE(memo.SelectedText(), QString());
+        QCOMPARE(memo.toPlainText(), FullCopy(lines));
     }
 
     void refreshLeavesNewestLineInView() {
@@ -196,8 +269,7 @@
         const int tenColumns = 10 * memo.fontMetrics().horizontalAdvance(QLatin1Char('0')) + 8;
         memo.resize(tenColumns + memo.width() - memo.viewport()->width(), 200);
         QTRY_COMPARE(memo.viewport()->width(), tenColumns);
-        const SnapshotList list =
-            ListOf({"abcdefghij", "0123456789012345", "01\u202F02\u202F03.457"});
+        SnapshotList list = ListOf({"abcdefghij", "0123456789012345", "01\u202F02\u202F03.457"});
         memo.ShowLines(list);
         QCOMPARE(memo.CharacterRect(1, 12).y(),
                  memo.CharacterRect(1, 2).y() + memo.fontMetrics().lineSpacing());
@@ -219,6 +291,16 @@
         QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           edge(toLine, toColumn));
         QCOMPARE(memo.SelectedText(), selected);
+
+        // A line added meanwhile leaves the anchor too: the next Shift+click selects from it.
+        list.push_back("new");
+        memo.ShowLines(list);
+        QCOMPARE(memo.SelectedText(), selected);
+        QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::ShiftModifier, edge(3, 2));
+        const QStringList fromLineOn = FullCopy(LinesOf(list)).split('\n').mid(fromLine);
+        QString fromAnchor = fromLineOn.join(QLatin1Char('\n')).mid(fromColumn);
+        fromAnchor.chop(1);  // the "w" clicked on
+        QCOMPARE(memo.SelectedText(), fromAnchor);
     }
 
     // A double click takes the field under the pointer whole, as a user copying one time
@@ -293,7 +375,7 @@
         QFETCH(Lines, lines);
         TSnapshotMemo memo;
         memo.setAccessibleName(QStringLiteral("Snapshots of watch 1"));
-        const SnapshotList list = ListOf(lines);
+        SnapshotList list = ListOf(lines);
         memo.ShowLines(list);
         const QString full = FullCopy(lines);
 
@@ -316,6 +398,15 @@
             text->selection(0, &start, &end);
             QCOMPARE(std::pair(start, end), std::pair(from, to));
         }
+        // A line added at the end leaves the last range selected, at the same offsets.
+        list.push_back("     END = 00\u202F00\u202F20.750");
+        memo.ShowLines(list);
+        QCOMPARE(text->characterCount(), FullCopy(LinesOf(list)).size());
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(std::pair(start, end), ranges.last());
+        QCOMPARE(memo.SelectedText(), full.mid(start, end - start));
         text->removeSelection(0);
         QCOMPARE(text->selectionCount(), 0);
     }
